The tests do not check that pressing the space bar or clicking on the reboot, configure and web interface links starts the reboot or settings task, or opens the page, for the selected device. Cover both, so that a link that stops responding, or responds twice, is noticed.

A CHyperLink is activated by a click or by releasing the space bar while it has the focus, and in notify-parent mode it then sends kWmLinkClicked to its parent. That route differs from Enter, which is probably handled by the dialog itself. The reboot, configure and web links could therefore lose the space bar or the click while the Enter checks still pass. The fixture has a helper for the context menu, but none that activates a link in these two ways.

I put the two gestures into one fixture helper, pressSpaceAndClick, because three links need the same sequence. It gives the link the focus first, since the space bar counts only for a focused link, and then clicks near the left edge at half the link's height. A separate test suits this better than more steps in the test on Enter, whose accumulated records would make the expected values harder to read.

I compare complete lists instead of the last entry. With 00:80:A3:00:00:02 selected, the space bar and the click on the reboot link must give "reboot 00:80:A3:00:00:02" twice, and the configure link then adds "settings 00:80:A3:00:00:02" twice. With 00:80:A3:00:00:01 selected, the web link must put "http://10.200.1.11" into opened twice. If the click did nothing, back() would still show the entry from the space bar and hide the fault, whereas the full list would be one entry short. A gesture that fires twice would make it too long.

The order of the steps matters little, because RecordingDlg answers the settings dialog with kIdCancel and the reboot dialog with false by default. Neither task should then start a refresh, so the selected device stays available for the next link. The refresh link is left out, since it would replace the devices with the searching placeholder. Only test code changes; the window and the link control stay as they are.

@@ -103,6 +103,14 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Activates the link twice, once by each way the control handles itself. The space bar counts
+    // only while the link has the focus.
+    void pressSpaceAndClick(controls::CHyperLink *link) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
+    }
+
     // Oldest first. No test clears it, so expected values grow through a test; many checks
     // therefore look at back() or at the size.
     std::vector<std::string> opened;
@@ -177,6 +185,20 @@
     // survived all of these presses.
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TaskRoutingTest, SpaceAndAClickFollowTheTaskLinks) {
+    RecordingDlg &w = openWithDevices();
+    select(w, kUnconfigured);
+    pressSpaceAndClick(w.link(kIdRebootLink));
+    pressSpaceAndClick(w.link(kIdConfigureLink));
+    // The whole list is compared, so a gesture that does nothing or acts twice shows up.
+    EXPECT_EQ(w.launched, (std::vector<std::string>{
+                              "reboot " + kUnconfigured, "reboot " + kUnconfigured,
+                              "settings " + kUnconfigured, "settings " + kUnconfigured}));
+    select(w, kConfigured);
+    pressSpaceAndClick(w.link(kIdOpenWebLink));
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "http://10.200.1.11")));
 }
 
 TEST_F(TaskRoutingTest, ContextMenuGreysAndDefaultsByConfiguration) {
